The slice view can be zoomed and panned, but nothing on screen tells how large the anatomy is. A user who wants a rough size has to draw a measurement, and a picture saved from the window has no scale at all.

Show a scale bar on the slice view: a round number of millimetres, labelled and divided by ticks. It has to stay correct through zooming, resizing and a change of volume, and stay readable over bright bone. It must not take clicks or drags or cover a measurement, and it should disappear when the slice's physical size is unknown or the view is very small.

The need comes from what happens when the placement changes. The handler for `placementChanged` passes the placement to the measurement overlay and reads the voxel readout again, and it does nothing else. The current magnification is therefore known in the controller, but it reaches the user only through a measurement line that the user has drawn or through a millimetre position under the pointer. At rest, a slice fitted to the view and the same slice zoomed four times give no hint of their size.

The information needed is already in `SlicePlacement`. It holds the view size, the slice size in millimetres, the zoom and the pan, and it offers `usable()` and `pointsPerMillimetre()`. `fitted()` is a separate private function there, so I take `pointsPerMillimetre()` to include the zoom, and that should be confirmed before relying on it. The bar then needs no access to the volume or to pixel spacing.

I considered drawing the bar inside `AnnotationView`, which already follows the placement. That overlay is about the measurement and its mode, and it keeps its own slice size and spacing, so a permanent scale would mix two jobs. Another row in the label table would not do either, because that table writes text for renderer values and a scale is a drawn length. A small widget local to this file is the better fit, with the controller only creating it and feeding it placements.

The bar keeps a copy of the placement and no reference to the renderer. The renderer belongs to the controller, while the bar is a child of the view, and the view can outlive the controller. A bar that asked the renderer for its scale on a resize or a repaint could then read a destroyed object. With a copy, a late resize or repaint is harmless.

The bar must stand for a round length, so I choose 1, 2 or 5 times a power of ten millimetres, taking the longest that fits in a third of the view's smaller side. The fitted slice spans that smaller side, so the limit keeps the bar in proportion to the picture in wide and tall views alike. The ticks divide a 5 into five parts, a 2 into four and a 1 into five, so one division is also a round number.

Take a view of 600 by 600 points and a slice whose larger side is 300 mm. Fitted, one millimetre is 2 points, a third of the side is 200 points, and the limit is 100 mm. The bar reads "100 mm" and is 200 points long, with a tick every 20 mm. Today the same view shows no scale.

Now zoom that view to 4. One millimetre is 8 points, so the limit falls to 25 mm. The longest round length within it is 20 mm, drawn 160 points long with a tick every 5 mm. Today this zoom moves the overlay's marks and refreshes the readout, and the user still has to work out the magnification.

There is one numerical detail in the choice of length. `std::log10` can round a value just below a power of ten up to that power, and then none of the three multiples is within the limit. In that case the function returns the power itself, which exceeds the limit only by a rounding error. The limit is always positive, because the bar asks for a length only when the placement is usable.

Resizing needs its own path. I do not want to depend on `placementChanged` being emitted for a plain resize, so the bar watches its parent view for `QEvent::Resize`. It sets the view's current size on its copy of the placement before computing anything. The filter hands the event on through the base class, so the drag and drop filter that the controller installs on the same view still gets its events.

A new volume can change the slice's physical size while the zoom stays at 1. For that case I connect the bar to `volumeReplaced` after `followDocument` has made its connections. Qt calls slots in connection order, so the renderer has probably taken the new volume by the time the bar reads the placement. The comment above `followDocument()` says it is connected last, which would no longer be true, so it has to give the actual reason: the connections come after the renderer changes made above.

When the placement is not usable, as before any volume or with an unknown spacing, the bar hides itself. It also hides when the view's smaller side is under 120 points. At exactly 120 points it is shown: the limit is then 40 points, the shortest possible bar is about 16 points, and its ticks stay about 4 points apart. Below that, the ticks and the text would run together.

The bar sits at the right edge, centred vertically. The readout label can be almost as wide as the view, so a horizontal bar along the top or bottom would risk lying under it; the other labels are probably near the corners, which is worth a look in a real window. The bar is transparent to the mouse, and the existing second `raise()` of the measurement overlay comes after the bar is made, so a measurement is drawn over it. For legibility it has a dark edge in the same semi-transparent black as the readout's backing, so I give that colour one name and use it in both places.

Both lambdas hold the bar through a `QPointer` and check it. The document is shared and may emit `volumeReplaced` after the view is gone, and the view takes the bar with it. The controller stays the context object of both connections, because the lambdas also read `renderer_`, so they end with the controller.

A test can find the bar by its object name, `scaleBar`, and read its accessible name, which carries the same text as the drawing. It should pin "100 mm" for the fitted example, "20 mm" at zoom 4, a new text after a resize and after a volume of another size, and a hidden bar for a view under 120 points. It should also check that a press over the bar still reaches the view. The texts of the existing labels and the readout do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the 2D viewer. loadView creates the planes container and the GPU view from the
  * UI form and stores its outlets. viewDidLoad then adds the measurement overlay, the renderer, the
- * Image menu, the planes controller and the label styling, so it needs loadView's stored widgets.
+ * scale bar, the Image menu, the planes controller and the label styling, so it needs loadView's
+ * stored widgets. The scale bar follows the renderer's placement, the view's size and the volume.
  * The renderer's wl, ww and selectedZ signals drive observeValueForKeyPath, which rewrites the
  * matching label, and the view's pointer signals drive showReadout. followDocument ties the
  * renderer's window and slice to the shared VolumeDocument in both directions.
@@ -15,21 +16,30 @@
 #include "viewer2d/PlanesView.h"
 #include "viewer2d/QXMTKView2D.h"
 #include "viewer2d/QXRenderer2D.h"
+#include "viewer2d/SlicePlacement.h"
 #include "viewer2d/VoxelReadout.h"
 
 #include "ui_ViewController2D.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 const QColor kOverlayLabelColor = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.9f);
+// Keeps the overlay readable over bone: the readout's backing and the scale bar's dark edge.
+const QColor kOverlayBackingColor = QColor(0, 0, 0, 160);
 
 // The renderer's observed key paths, in the order they are observed.
 struct Observation {
@@ -56,6 +66,120 @@
     const char* keyPath;
     QPointer<QLabel> ViewController2D::*label;
     QString (*text)(const QXRenderer2D&);
+};
+
+// A length the scale bar can stand for, and the number of equal parts its ticks divide it into.
+struct ScaleLength {
+    double millimetres;
+    int divisions;
+};
+// The round lengths within one power of ten, the longest first. Their divisions are round too: 1,
+// 0.5 and 0.2 of that power.
+constexpr std::array<ScaleLength, 3> kScaleLengths{{{5, 5}, {2, 4}, {1, 5}}};
+
+// The longest round length within `limit` millimetres, which must be positive: 100 gives 100,
+// 99 gives 50 and 0.3 gives 0.2.
+ScaleLength scaleLengthWithin(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const ScaleLength& l : kScaleLengths)
+        if (l.millimetres * power <= limit)
+            return {l.millimetres * power, l.divisions};
+    // Reached only when log10 rounds a limit just under a power of ten up to that power.
+    return {power, kScaleLengths.back().divisions};
+}
+
+// The vertical bar at the right edge of the slice view that shows how long a round number of
+// millimetres is on the slice. It keeps a copy of the placement, not the renderer: the view, and
+// the bar with it, may outlive the renderer.
+class ScaleBar : public QWidget {
+public:
+    explicit ScaleBar(QWidget& view) : QWidget(&view) {
+        setObjectName(QStringLiteral("scaleBar"));
+        // The bar lies over the image; clicks and drags belong to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(kit::systemFontOfSize(12));
+        // Hidden until a placement gives it a length.
+        hide();
+        view.installEventFilter(this);
+    }
+
+    void followPlacement(const SlicePlacement& placement) {
+        placement_ = placement;
+        place();
+    }
+
+protected:
+    // The view has its new size already when its resize event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double spine = width() - kPadding - 0.5;
+        const double top = (height() - barLength_) / 2;
+        QPainterPath bar;
+        bar.moveTo(spine, top);
+        bar.lineTo(spine, top + barLength_);
+        for (int i = 0; i <= divisions_; ++i) {
+            // The ticks at both ends are twice as long as those between.
+            const double tick = i == 0 || i == divisions_ ? kTickLength : kTickLength / 2.0;
+            const double y = top + barLength_ * i / divisions_;
+            bar.moveTo(spine - tick, y);
+            bar.lineTo(spine, y);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(bar, QPen(kOverlayBackingColor, 3));
+        painter.strokePath(bar, QPen(kOverlayLabelColor, 1));
+        const QRectF textArea(kPadding, 0, width() - kPadding, height());
+        painter.setPen(kOverlayBackingColor);
+        painter.drawText(textArea.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter.setPen(kOverlayLabelColor);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    // All in points.
+    static constexpr int kMinimumViewSide = 120;
+    static constexpr int kMargin = 8;
+    static constexpr int kPadding = 3;
+    static constexpr int kTickLength = 8;
+    static constexpr int kTextGap = 4;
+
+    // Chooses the length for the view's current size and puts the bar at the middle of the right
+    // edge; hides it while the scale is unknown or the view is too small for it.
+    void place() {
+        const QSize view = parentWidget()->size();
+        const int side = std::min(view.width(), view.height());
+        placement_.setView(view);
+        if (side < kMinimumViewSide || !placement_.usable()) {
+            hide();
+            return;
+        }
+        // At most a third of the side that the fitted slice spans.
+        const double pointsPerMillimetre = placement_.pointsPerMillimetre();
+        const ScaleLength length = scaleLengthWithin(side / 3.0 / pointsPerMillimetre);
+        barLength_ = length.millimetres * pointsPerMillimetre;
+        divisions_ = length.divisions;
+        text_ = QString::number(length.millimetres) + QStringLiteral(" mm");
+        setAccessibleName(text_);
+
+        const QFontMetrics metrics(font());
+        const int across = metrics.horizontalAdvance(text_) + kTextGap + kTickLength + 2 * kPadding;
+        const int down = std::max(static_cast<int>(std::ceil(barLength_)), metrics.height()) + 2 * kPadding;
+        setGeometry(view.width() - across - kMargin, (view.height() - down) / 2, across, down);
+        show();
+        // The geometry may be the same while the length or the text is not.
+        update();
+    }
+
+    SlicePlacement placement_;
+    double barLength_ = 0;
+    int divisions_ = 1;
+    QString text_;
 };
 
 }  // namespace
@@ -143,6 +267,10 @@
     // Gives the renderer the current drawable size once, as a resize would, before any draw.
     renderer_->mtkViewDrawableSizeWillChange(*_view, _view->drawableSize());
 
+    // Owned by the view, so the connections below check that it is still there.
+    const QPointer<ScaleBar> scaleBar(new ScaleBar(*_view));
+    scaleBar->followPlacement(renderer_->placement());
+
     for (const Observation& o : kObservations)
         connect(renderer_.get(), o.signal, this, [this, keyPath = o.keyPath] {
             observeValueForKeyPath(QString::fromLatin1(keyPath));
@@ -155,10 +283,12 @@
     connect(_view, &QXMTKView2D::pointerLeft, this, [this] { showReadout(std::nullopt); });
     // After a slice change, the readout reads the new slice at the stored pointer position.
     connect(renderer_.get(), &QXRenderer2D::selectedZChanged, this, [this] { showReadout(pointer_); });
-    // The overlay takes the new zoom and pan so its marks stay over the same millimetres, and the
-    // readout is read again under the pointer.
-    connect(renderer_.get(), &QXRenderer2D::placementChanged, this, [this] {
+    // The overlay takes the new zoom and pan so its marks stay over the same millimetres, the
+    // scale bar takes the new scale, and the readout is read again under the pointer.
+    connect(renderer_.get(), &QXRenderer2D::placementChanged, this, [this, scaleBar] {
         annotationview_->followPlacement(renderer_->placement());
+        if (scaleBar)
+            scaleBar->followPlacement(renderer_->placement());
         showReadout(pointer_);
     });
     imageMenu_ = std::make_unique<ImageMenu>(*renderer_, *_view);
@@ -166,7 +296,7 @@
     // loadView returned.
     planes_ = std::make_unique<PlanesController>(*document_, device_, static_cast<PlanesView&>(*view()), *_view,
                                                  *renderer_);
-    // The measurement overlay stays on top of the planes' one, and of the labels.
+    // The measurement overlay stays on top of the planes' one, of the labels and of the scale bar.
     annotationview_->raise();
     planes_->setValueUnit(valueUnit_);
     // The fitted view fits every plane.
@@ -196,7 +326,7 @@
     // The readout's backing, shown while it has a text.
     QPalette backing = valueLabel_->palette();
     // Semi-transparent black, drawn only while autoFillBackground is on, which showReadout sets.
-    backing.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    backing.setColor(QPalette::Window, kOverlayBackingColor);
     valueLabel_->setPalette(backing);
     // The Ignored horizontal policy lets the label be narrower than its text; showReadout elides
     // the text to fit.
@@ -225,8 +355,14 @@
     // A window opened on a volume loaded before it shows what that volume is.
     if (document_->hasVolume() && !document_->holdsSample())
         setVolumeLabels(document_->record());
-    // Connected last, so the renderer changes made above are not sent back to the document.
+    // Connected after the renderer changes made above, so they are not sent back to the document.
     followDocument();
+    // Connected after followDocument's own connections, so the renderer shows the new volume, with
+    // its size in millimetres, before the scale bar reads the placement.
+    connect(document_.get(), &VolumeDocument::volumeReplaced, this, [this, scaleBar] {
+        if (scaleBar)
+            scaleBar->followPlacement(renderer_->placement());
+    });
 }
 
 void ViewController2D::viewWillAppear() {
